A left stick held near the limit of a direction makes JoyDirectionOf flicker. Tiny changes in the reported axes flip the answer between a direction and kJoyNoDirection at the edge of the dead zone, or between two neighbouring directions where they meet, so a script sees movement that the player never made. Once a port's stick has given a direction, small wobble around either limit should not change the answer, while a clear move or release still should. A stick at rest must still lean past kStickDeadZone first, the d-pad still wins, and PadDirection must answer as it does today.

JoyDirectionOf calls PadDirection with the pad's buttons and its latest stickX and stickY, so the stick part of the answer depends on one sample only. StickDirection compares the lean with kStickDeadZone and then rounds the angle to the nearest of eight sectors. Both decisions are hard limits, and nothing remembers which side of a limit the stick was on a moment ago.

An analogue stick in a player's hand does not report a constant value. If the thumb rests near a limit, successive reports probably fall on both sides of it, and each crossing changes the answer. The script receives the number from JoyDirectionOf directly, so a game that steps once per new direction, or stops when the direction disappears, reacts to noise.

The dead zone shows this with simple numbers. With stickY at 0 and stickX alternating between 8100 and 7900, the present test against 8000 yields kJoyRight, then kJoyNoDirection, then kJoyRight again. The player is holding right the whole time, and a difference of 200 out of 32767 is enough to interrupt the movement.

The border between sectors has the same problem at any lean. At x = 20000, y = -8200 the angle is about 22.3 degrees, which rounds to sector 0 and gives kJoyRight. At y = -8400 it is about 22.8 degrees, which rounds to sector 1 and gives kJoyUpRight. Moving the border would only move the flicker, so the cure has to be hysteresis: the limit for leaving a direction must lie further out than the limit for entering it.

Hysteresis needs memory, and PadDirection is the wrong place for that. It takes plain values, needs no lock, and is checked directly with button sets and axis values. I therefore leave its signature and its results alone and store the last stick direction in Pad, next to the axes that it comes from. A new Pad starts with kJoyNoDirection, so a newly connected controller has to leave the full dead zone like any other stick at rest.

The stored direction could be updated either when an axis report arrives or when a port is queried. I choose the report. If the query updated it, the answer would depend on how often a script happens to ask, and a query would modify state that it now only reads. PadAxisMoved already holds g_lock and has the Pad in hand, so it can compute the new direction from the two axes and the previous direction. Reports for other axes return before that, as they have nothing to contribute.

The rule itself is short. While no direction is held, SteadyStickDirection gives exactly what StickDirection gives, including no direction at a lean of exactly 8000. While one is held, it survives as long as the lean is more than 7000 and the angle is no further from the direction's centre than half a sector plus 5 degrees, which is 27.5 degrees. A lean of 7000 or less clears it. I derive the release limit from kStickDeadZone by subtracting 1000, so that it stays below the dead zone if that constant is ever tuned.

When the angle leaves the widened sector, I hand the sample back to StickDirection instead of simply taking the nearest sector. The consequence is that a new direction always needs a lean beyond kStickDeadZone, even if another direction was held just before. A stick that springs back past the centre and reports 7500 on the opposite side therefore gives no direction, as it does today. The price is that turning the stick at a lean between 7000 and 8000 ends the held direction without starting the next one, which also matches today's answer for such a sample.

With the same inputs as before, 8100 starts kJoyRight and 7900 keeps it, because 7900 is still above 7000 and the angle is exactly at the centre. At the sector border, a stick that holds kJoyRight keeps it at both y = -8200 and y = -8400, and changes to kJoyUpRight at y = -10600, where the angle is about 27.9 degrees. On the way back, kJoyUpRight holds until the angle falls below 17.5 degrees, so y = -6200, at about 17.2 degrees, returns to kJoyRight.

The angle comparison needs care at the left, where atan2 jumps between pi and -pi. The JoyDirection values run clockwise from kJoyUp at 0, so the centre of a held direction is pi/2 minus held times pi/4, which gives -pi for kJoyLeft. A sample just above the left axis has an angle close to pi, so a plain subtraction would report almost a full turn. Passing the difference through std::remainder with 2 * pi reduces it to the short way round, and the wobble around the left axis is then as small as it should be.

The two axes arrive as separate reports, so a push towards a diagonal from rest can pass through a straight direction first. That must not make the diagonal hard to reach. If x = 20000 arrives first, kJoyRight is held, and when y = -20000 follows, the angle is 45 degrees from the centre of kJoyRight. That is far beyond 27.5 degrees, so the answer becomes kJoyUpRight at once.

The d-pad has to keep its precedence in both PadDirection and JoyDirectionOf, so I move its evaluation into DpadDirection rather than writing it twice. FromAxes already returns kJoyNoDirection when both axes are zero, which covers an untouched d-pad as well as opposite buttons that cancel completely. In either case the caller falls back to the stick. The stick's stored direction is still updated while a d-pad button is held, so it is current when that button is released.

A test should drive sequences through PadAxisMoved and read JoyDirectionOf after each step: 7900 from rest gives no direction, 8100 gives kJoyRight, 7900 then keeps it, and 7000 clears it. A second sequence should cross the border between kJoyRight and kJoyUpRight in both directions with the values above, and a third should wobble y around 0 with x at -20000 and expect kJoyLeft throughout. PadDirection should still give kJoyNoDirection for 7900 and kJoyRight for 8100, whatever order the calls come in, because it has no memory.

@@ -1,7 +1,9 @@
 /*
  * Records the state of each connected controller and turns it into a direction or fire when a port
  * is asked for. Reports find their controller by device number, while queries use its place in the
- * list, and both hold the same lock. PadDirection works on plain values and needs no lock.
+ * list, and both hold the same lock. The stick's direction is settled as its reports arrive, since
+ * it depends on the one before; PadDirection works on plain values and needs neither that memory
+ * nor the lock.
  */
 #include "platform/controllers.h"
 
@@ -18,6 +20,8 @@
     int device;
     uint32_t buttons = 0;
     int stickX = 0, stickY = 0;
+    // What the stick gave after its last report; the next report is judged against it.
+    int stickDirection = kJoyNoDirection;
 };
 
 std::mutex g_lock;
@@ -45,14 +49,37 @@
     return kTable[dy + 1][dx + 1];
 }
 
-int StickDirection(int x, int y) {
+// The direction of the d-pad alone. Opposite buttons held together cancel.
+int DpadDirection(uint32_t buttons) {
+    int dx = ((buttons & Bit(kPadRight)) ? 1 : 0) - ((buttons & Bit(kPadLeft)) ? 1 : 0);
+    int dy = ((buttons & Bit(kPadDown)) ? 1 : 0) - ((buttons & Bit(kPadUp)) ? 1 : 0);
+    return FromAxes(dx, dy);
+}
+
+// A direction that the stick already gives ends later than it began, so that a wobble around
+// either limit does not make it flicker: the lean may fall to this much...
+constexpr int kStickReleaseZone = kStickDeadZone - 1000;
+// ...and the angle may pass the border of the sector by this much (5 degrees).
+constexpr double kSectorMargin = std::numbers::pi / 36;
+
+// Whether the stick leans further than `zone`; a lean of exactly `zone` does not.
+bool LeansBeyond(int x, int y, int zone) {
     double fx = x, fy = y;
     // Comparing squares saves a root, and doubles hold them without the overflow that two full
-    // axes would cause in int. A lean of exactly 8000 still gives no direction.
-    if (fx * fx + fy * fy <= static_cast<double>(kStickDeadZone) * kStickDeadZone) return kJoyNoDirection;
+    // axes would cause in int.
+    return fx * fx + fy * fy > static_cast<double>(zone) * zone;
+}
+
+// In radians, 0 at the right and growing anticlockwise, so up is positive.
+double StickAngle(int x, int y) {
+    return std::atan2(-static_cast<double>(y), static_cast<double>(x));
+}
+
+// The direction of a stick that gave none before.
+int StickDirection(int x, int y) {
+    if (!LeansBeyond(x, y, kStickDeadZone)) return kJoyNoDirection;
     // Eight sectors of 45 degrees centred on the axes and the diagonals.
-    double angle = std::atan2(-fy, fx);  // up is positive
-    int sector = static_cast<int>(std::lround(angle / (std::numbers::pi / 4)));  // -4..4
+    int sector = static_cast<int>(std::lround(StickAngle(x, y) / (std::numbers::pi / 4)));  // -4..4
     // Left stands at both ends because -4 and 4 are the same direction. For x = 20000, y = -20000
     // the angle is pi/4, the sector 1 and the entry 5, kJoyUpRight.
     static const int kBySector[9] = {kJoyLeft, kJoyDownLeft, kJoyDown, kJoyDownRight, kJoyRight,
@@ -60,16 +87,28 @@
     return kBySector[sector + 4];
 }
 
+// The direction of a stick that gave `held` until now.
+int SteadyStickDirection(int x, int y, int held) {
+    if (held == kJoyNoDirection) return StickDirection(x, y);
+    if (!LeansBeyond(x, y, kStickReleaseZone)) return kJoyNoDirection;
+    // The directions count clockwise from up in steps of 45 degrees.
+    double centre = std::numbers::pi / 2 - held * (std::numbers::pi / 4);
+    // The remainder takes the short way round, which matters at the left, where the angle jumps
+    // between pi and -pi.
+    double off = std::remainder(StickAngle(x, y) - centre, 2 * std::numbers::pi);
+    if (std::abs(off) <= std::numbers::pi / 8 + kSectorMargin) return held;
+    // Another direction has to leave the full dead zone like a first one, so a stick that springs
+    // back a little past the centre does not give the opposite direction.
+    return StickDirection(x, y);
+}
+
 }  // namespace
 
 int PadDirection(uint32_t buttons, int stickX, int stickY) {
-    // Opposite d-pad buttons held together cancel.
-    int dx = ((buttons & Bit(kPadRight)) ? 1 : 0) - ((buttons & Bit(kPadLeft)) ? 1 : 0);
-    int dy = ((buttons & Bit(kPadDown)) ? 1 : 0) - ((buttons & Bit(kPadUp)) ? 1 : 0);
     // The d-pad wins over the stick, but when its held buttons cancel out completely the stick
     // decides.
-    if (dx || dy) return FromAxes(dx, dy);
-    return StickDirection(stickX, stickY);
+    int dpad = DpadDirection(buttons);
+    return dpad != kJoyNoDirection ? dpad : StickDirection(stickX, stickY);
 }
 
 void PadConnected(int device) {
@@ -107,6 +146,9 @@
     // Other axes are ignored, so only the left stick can steer.
     if (axis == kPadAxisLeftX) p->stickX = value;
     else if (axis == kPadAxisLeftY) p->stickY = value;
+    else return;
+    // Settled here and not in the query, so the answer does not depend on how often a script asks.
+    p->stickDirection = SteadyStickDirection(p->stickX, p->stickY, p->stickDirection);
 }
 
 void ClearPads() {
@@ -120,7 +162,9 @@
     // The reference points into the vector, so it is valid only while the lock keeps controllers
     // from being added or removed.
     const Pad& p = g_pads[static_cast<size_t>(port - 1)];
-    return PadDirection(p.buttons, p.stickX, p.stickY);
+    // The same precedence as in PadDirection, but with the steadied direction of the stick.
+    int dpad = DpadDirection(p.buttons);
+    return dpad != kJoyNoDirection ? dpad : p.stickDirection;
 }
 
 int JoyFireOf(int port) {
